When the host's rounding puts an intersection at the very top, bottom or side of an arc's ellipse a hair outside it, extending the arc can miss that hit, and looking for the nearest hit can wrongly prefer it. Such hits should count as lying on the ellipse.

Both loops take the host's intersection points as they come and measure them with AnglesOfPoint or SweepBetween. SweepBetween gives 0 for a point outside the ellipse's box, and that box test has no tolerance. A hit at an extreme of the ellipse needs only one rounding step outwards to fail it. In ExtensionAngleTo both readings are then probably 0, which stands for no candidate, so the hit is lost. In NearestHitToward the 0 beats the starting best of 360 or -360, and no other hit can beat it.

Take a circle of radius 10 around (0, 0), an arc from 0 sweeping 30, and a vertical line whose hits are (0, 10.000000000000002) and (0, -10). Counter-clockwise, ExtensionAngleTo gives 270 now and 90 once the first hit counts. Clockwise from the start, NearestHitToward now returns the upper hit with a sweep of 0. With the correction that hit measures -270 and the lower one -90, so (0, -10) is returned.

I want to correct the hit before it is measured, not loosen the box test, because other arc operations probably rely on that test being strict. A coordinate moves only when it is beyond the edge and nearly equal to it within kLooseEpsilon; hits farther out are treated as they are today. The sum of centre and radius can itself round outwards, so the helper takes one nextafter step towards the centre when needed. One step is enough, because the neighbouring double cannot lie beyond the exact edge. PointOnObject still gets the host's own point, since that test concerns the other object.

NearestHitToward will return the corrected point, so a caller that passes it on as a new end is not refused for lying outside the box. A test should pin down the example in both directions, a centre away from the origin, and a hit just outside the box at the reference end, which should now be passed over as a whole turn away.

@@ -3,6 +3,7 @@
 #include "geometry/TArcGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/IntersectionList.h"
 #include "geometry/PointOnObject.h"
@@ -12,6 +13,17 @@
 
 // One full turn, in degrees.
 constexpr double kFullTurn = 360.0;
+
+// One coordinate v of a hit, moved back to the edge of the ellipse's box (centre +- radius) when
+// rounding alone has put it beyond; any other v as it is.
+double PullToEdge(double v, double centre, double radius) {
+  const double edge = v < centre ? centre - radius : centre + radius;
+  if (std::fabs(v - centre) <= radius || !NearlyEqual(v, edge, kLooseEpsilon)) {
+    return v;
+  }
+  // The edge may itself be rounded outwards; the next double towards the centre is then inside.
+  return std::fabs(edge - centre) > radius ? std::nextafter(edge, centre) : edge;
+}
 
 } // namespace
 
@@ -44,7 +56,9 @@
     if (PointOnObject(cbp, other, q)) {
       double c = 0.0;
       double w = 0.0;
-      AnglesOfPoint(q, &c, &w);
+      const WorldPoint hit(PullToEdge(q.x, fCenter.x, fRadiusX),
+                           PullToEdge(q.y, fCenter.y, fRadiusY));
+      AnglesOfPoint(hit, &c, &w);
       // The inner call picks between the hit's two readings, the outer one keeps the lesser
       // extension so far. Counter-clockwise with sweep 90, a hit at 200 gives 200, and a later one
       // at 120 replaces it.
@@ -90,10 +104,12 @@
   double best = ccw ? kFullTurn : -kFullTurn;
   for (const WorldPoint& q : *hits) {
     if (PointOnObject(cbp, other, q)) {
-      const double a = SweepBetween(ref, q, ccw);
+      const WorldPoint hit(PullToEdge(q.x, fCenter.x, fRadiusX),
+                           PullToEdge(q.y, fCenter.y, fRadiusY));
+      const double a = SweepBetween(ref, hit, ccw);
       if (ccw ? a < best : a > best) {
         best = a;
-        result = q;
+        result = hit;
       }
     }
   }
